The tests for an XML tag's kind, name and attributes look at the first tag of a text, and they change one attribute at a time. A program that adjusts a document in place has to reach tags further in and change several values together, with offsets that refer to the text as it was. Extend the tests so that they check the kinds and names of successive tags, an attribute changed or added in a later tag, and several attribute changes applied at once within one tag and across tags. The existing checks stay as they are.

The helpers at the top of this test file decide what the tests can reach. `onlyTagOf` takes the first tag, and `withAttribute` builds one `attributeEdit` for that tag and hands it to `edited`. Any check written through these two is therefore about one attribute of the first tag.

That is narrower than what the API promises. `XmlTagScanner` exists so that a text can be changed in places and stay the same to the byte everywhere else, and `edited` takes a vector of `TextEdit` whose offsets refer to the text as it was. The interesting use is to collect several attribute changes from several tags and apply them in one call.

The last test does pass several edits to `edited`, but they are written by hand against the string `abcdef`. It shows that splicing works for given offsets. It does not show that the offsets that `attributeEdit` returns for different tags fit together, and that is the part a caller depends on.

A concrete input shows the limit. For `<a b='1'/>`, a newline and `<c b='2'/>`, asking `withAttribute` to set `b` to `9` changes the value in `a`, because that is the first tag. There is no argument that would direct it to the `b` in `c`. An implementation that measured an attribute's position from the start of the text instead of the start of the tag could still satisfy a check whose tag starts at offset 0.

I want a helper that takes a text and a list of changes, where each change names a tag by its number, an attribute and a value. A small struct, `AttributeChange`, suits this better than parallel arguments, because designated initializers keep each call readable and the file already writes `TextEdit` values that way. Numbers count from 0 in text order and include end tags, since the scanner reports those too.

The helper needs the tags themselves and not their substrings, so `tagsOf` does not serve: it returns strings and loses the offsets that `attributeEdit` needs. I add `allTagsOf`, which runs the scanner to the end and keeps each `XmlTag`. An empty result from `next` can also mean a failure, so `allTagsOf` expects `failed()` to be false and prints the text otherwise. A mistyped input then shows up as such and not as a puzzling mismatch later.

I considered giving `withAttribute` an extra index parameter. That would reach later tags but would still apply one change per call, and chaining calls would rescan the already changed text each time. Chaining would hide exactly the property I want to test, namely that all the offsets come from the original text. So `withAttributes` builds the whole vector first and calls `edited` once. `withAttribute` stays as it is, because its existing checks read well with three arguments.

A tag number that is too large should not read outside the vector. `tags.at()` throws `std::out_of_range`, which GoogleTest normally reports as a failed test. That matches the way `onlyTagOf` relies on an exception for a text without a tag, so I only say so in a comment.

With the new helper, the two-line input above and a change for tag 1 give `<a b='1'/>`, the newline and `<c b='9'/>`. For `<a b='1'><c/></a>`, setting `b` in tag 1 has to add the attribute to `c` and leave the `b` of `a` alone, so the result is `<a b='1'><c b="9"/></a>`. A third input puts a comment that holds a look-alike tag between two real ones. The scanner does not report tags inside comments, so tag 1 is the real tag behind the comment.

The case across tags is the one that matters most. In `<a b='1'><c/>text</a><d b='2'/>` the value in `a` stands at offset 6, an added attribute of `c` goes in at offset 11, and the value in `d` stands at offset 27. Emptying the first value shortens the text by one byte and adding ` b="3"` lengthens it by six, so the last value ends up five bytes further along. If offsets were applied to a text that had already moved, the value in `d` would land in the wrong place. The expected result is `<a b=''><c b="3"/>text</a><d b='4567'/>`.

I give those three changes once from back to front and once from front to back, with the same expected string. The neighbouring test already notes that edits are given out of order, so both orders must produce the same text here. The replacements differ in length from what they replace, because equal lengths would conceal a shift.

Within one tag I check two combinations. One replaces `b` and `d` around an untouched `c = "2"`, which must keep its spacing and double quotes. The other replaces `b` and adds `c` in `<a b='1'/>`, where the insertion comes directly behind the replaced attribute, and it has to give `<a b='9' c="2"/>`. I do not check two attributes added to the same tag in one call. Both would be insertions at the same offset, and the header does not say which comes first, so a test would fix an order that nobody has promised.

Kinds and names get the same treatment, since they also depend on a tag's offsets. For `<a><b/>text</a ><c>` the kinds should be start, empty, end and start. For names I use a text whose tags have different names, because a check that expects `a:b` each time could pass even if the function looked at the first tag in the text every time. `nameOfXmlTag` returns a view into the text, and the test copies each one into a `std::string` before comparing.

What else changes is small. `TextEdit` needs a using declaration, `std::move` needs `<utility>`, and `std::size_t` in the new struct deserves `<cstddef>` directly. The opening comment describes each helper, so it should describe the two new ones as well. All expectations follow from the header's contract or from behaviour that the existing checks already state for a first tag, so I expect them to hold without touching the scanner.

@@ -3,20 +3,26 @@
  * by splicing replacements into the text. tagsOf calls XmlTagScanner::next until it yields nothing
  * and collects each tag's [begin, end) substring. When the scanner reports failure afterwards, it
  * appends "failed", so a failure shows as the last entry. onlyTagOf takes the first tag.
- * withAttribute builds one attributeEdit for that tag and applies it with edited.
+ * withAttribute builds one attributeEdit for that tag and applies it with edited. allTagsOf takes
+ * all tags of a text and expects that the scanner does not fail on it. withAttributes builds an
+ * attributeEdit for each of several changes, whose tags are picked by number, and applies them in
+ * one call of edited.
  */
 #include "platform/desktop/XmlTags.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using platform::attributeEdit;
 using platform::edited;
+using platform::TextEdit;
 using platform::XmlTag;
 using platform::XmlTagScanner;
 using testing::ElementsAre;
@@ -48,6 +54,34 @@
   return edited(text, {attributeEdit(text, onlyTagOf(text), name, value)});
 }
 
+std::vector<XmlTag> allTagsOf(const std::string& text) {
+  XmlTagScanner scanner(text);
+  std::vector<XmlTag> tags;
+  while (const auto tag = scanner.next()) {
+    tags.push_back(*tag);
+  }
+  EXPECT_FALSE(scanner.failed()) << text;
+  return tags;
+}
+
+/// The value that an attribute of one tag of a text is to have.
+struct AttributeChange {
+  std::size_t tag = 0;  ///< counted from 0 in the order of the text, end tags included
+  const char* name = "";
+  const char* value = "";
+};
+
+std::string withAttributes(const std::string& text, const std::vector<AttributeChange>& changes) {
+  const std::vector<XmlTag> tags = allTagsOf(text);
+  std::vector<TextEdit> edits;
+  for (const AttributeChange& change : changes) {
+    // Every edit is made from the text as it was. at() throws std::out_of_range when the text has
+    // no tag of that number.
+    edits.push_back(attributeEdit(text, tags.at(change.tag), change.name, change.value));
+  }
+  return edited(text, std::move(edits));
+}
+
 TEST(XmlTags, AreFoundWhereverTheyStand) {
   EXPECT_THAT(tagsOf("<a><b:c d='e'/>text</a >"), ElementsAre("<a>", "<b:c d='e'/>", "</a >"));
   EXPECT_THAT(tagsOf(""), IsEmpty());
@@ -63,6 +97,15 @@
   EXPECT_EQ(onlyTagOf("<a b='/'>").kind, XmlTag::Kind::start);
 }
 
+TEST(XmlTags, TellWhatTheyAreBehindOthers) {
+  std::vector<XmlTag::Kind> kinds;
+  for (const XmlTag& tag : allTagsOf("<a><b/>text</a ><c>")) {
+    kinds.push_back(tag.kind);
+  }
+  EXPECT_THAT(kinds, ElementsAre(XmlTag::Kind::start, XmlTag::Kind::empty, XmlTag::Kind::end,
+                                 XmlTag::Kind::start));
+}
+
 TEST(XmlTags, AreNotSeenInCommentsSectionsInstructionsAndDeclarations) {
   // The quoted "a>b" and '<c>' in the doctype show that brackets inside its literals do not end
   // it.
@@ -102,6 +145,16 @@
     // The name runs up to whitespace, '>' or '/', so the tab and newline case also gives a:b.
     EXPECT_EQ(nameOfXmlTag(text, onlyTagOf(text)), "a:b") << text;
   }
+}
+
+TEST(XmlTags, HaveTheirOwnNameBehindOthers) {
+  // The names differ, so the name of the first tag does not pass for that of a later one.
+  const std::string text = "<a:b><c d='e'/></a:b><f\n/>";
+  std::vector<std::string> names;
+  for (const XmlTag& tag : allTagsOf(text)) {
+    names.emplace_back(nameOfXmlTag(text, tag));
+  }
+  EXPECT_THAT(names, ElementsAre("a:b", "c", "a:b", "f"));
 }
 
 TEST(AnAttribute, IsReplacedWhereItStands) {
@@ -126,6 +179,43 @@
   // changes.
   EXPECT_EQ(withAttribute("<a x:b='1' bb='2' c='b=\"3\"' b='4'>", "b", "9"),
             "<a x:b='1' bb='2' c='b=\"3\"' b='9'>");
+}
+
+TEST(AnAttribute, IsChangedInALaterTag) {
+  EXPECT_EQ(withAttributes("<a b='1'/>\n<c b='2'/>", {{.tag = 1, .name = "b", .value = "9"}}),
+            "<a b='1'/>\n<c b='9'/>");
+  // The b of the tag before is not taken for one of this tag, so b is added.
+  EXPECT_EQ(withAttributes("<a b='1'><c/></a>", {{.tag = 1, .name = "b", .value = "9"}}),
+            "<a b='1'><c b=\"9\"/></a>");
+  // What looks like a tag in the comment neither counts nor changes.
+  EXPECT_EQ(withAttributes("<a/><!-- <a b='1'/> --><a b='1'/>",
+                           {{.tag = 1, .name = "b", .value = "9"}}),
+            "<a/><!-- <a b='1'/> --><a b='9'/>");
+}
+
+TEST(AnAttribute, IsChangedTogetherWithOthersOfItsTag) {
+  EXPECT_EQ(withAttributes("<a b='1' c = \"2\"\n d='3'/>", {{.tag = 0, .name = "d", .value = ""},
+                                                         {.tag = 0, .name = "b", .value = "456"}}),
+            "<a b='456' c = \"2\"\n d=''/>");
+  // One is replaced, and the other is added right behind it.
+  EXPECT_EQ(withAttributes("<a b='1'/>", {{.tag = 0, .name = "b", .value = "9"},
+                                          {.tag = 0, .name = "c", .value = "2"}}),
+            "<a b='9' c=\"2\"/>");
+}
+
+TEST(AnAttribute, IsChangedTogetherWithThoseOfOtherTags) {
+  // The new values differ in length from the old ones, so what stands behind them moves. The order
+  // of the changes makes no difference. Tag 2 is </a>.
+  const std::string text = "<a b='1'><c/>text</a><d b='2'/>";
+  const std::string expected = "<a b=''><c b=\"3\"/>text</a><d b='4567'/>";
+  EXPECT_EQ(withAttributes(text, {{.tag = 3, .name = "b", .value = "4567"},
+                                  {.tag = 1, .name = "b", .value = "3"},
+                                  {.tag = 0, .name = "b", .value = ""}}),
+            expected);
+  EXPECT_EQ(withAttributes(text, {{.tag = 0, .name = "b", .value = ""},
+                                  {.tag = 1, .name = "b", .value = "3"},
+                                  {.tag = 3, .name = "b", .value = "4567"}}),
+            expected);
 }
 
 TEST(AnEditedText, IsItselfOutsideTheChanges) {
